The slabs exist so that objects made one after another lie one after another, but that only holds the first time memory is used. Freed blocks come back in the reverse of the order they were released, so a scene loaded after another has been torn down gets its components backwards or scattered, and passes over them lose the front-to-back reads. When all the blocks of a 64 KiB run have been given back, new objects placed there should again lie front to back, with lower runs filled before higher ones. A block released and immediately requested again should still be the same block.

The purpose of this allocator is adjacency: blocks of one size are cut from 64 KiB runs, so objects built in scene order are read in memory order. The present code delivers that only while it is cutting fresh memory. `allocate` looks at `c.free` first, and `c.free` is a stack that `release` pushes onto. After the first teardown, the order of new objects is therefore decided by the order in which the old ones died.

A small case shows it. Take three 64-byte objects in a new run, at offsets 0, 64 and 128, released in the order they were made. The list then holds 128, 64, 0, so the next three allocations return offsets 128, 64 and 0, and the fourth is cut at 192. The next scene's objects run backwards and then jump forward. Releasing in exactly the reverse of creation order would restore a good sequence by luck, while any mixed order leaves a shuffled one. The list also spans every run of the class, so neighbours in creation order can end up in different runs.

The cause is that a `SizeClass` knows nothing about its runs. It has one free list and one `next`/`end` pair for the run being cut, while the `runs` vector in `Slabs` only keeps the pointers for leak checkers. Nothing can tell that a run has no blocks in use, which is precisely the moment when its old order could be forgotten at no cost.

So I move the bookkeeping into the run. Each `Run` gets its own free list, its own cutting position and a count of live blocks. When the count drops to zero, `release` drops the list and sets `next` back to `begin`, and the run is then cut from the start as if it were new. In the example, the third release empties the run, and the next allocations return offsets 0, 64, 128 and 192.

I considered sorting the free list instead. Sorting whenever an allocation follows a release makes ordinary churn expensive, because one release would cause the whole list to be sorted again. Sorting only when the current list runs out is cheaper, but then a block just released could wait behind others, and code that expects the same block back straight away would get a different one. A single live count for the whole class would be simpler still, but one object that outlives the scene would prevent the reset for all the runs of its size.

Order between runs matters as well, so each class keeps its runs sorted by address and allocates from the lowest one that has room. `first` is an index below which every run is full. `allocate` advances it past full runs, and `release` lowers it when a block returns to an earlier run. An index suits this better than a pointer, because inserting into the vector may move the `Run` records. A new run is added only when all existing runs are full, so setting `first` to the position of the new run keeps the rule true wherever the run lands.

`release` now has to find the run that owns a pointer. Aligning runs to their own size would make that a mask operation, but it would change what is asked of the general heap, and I prefer to leave the request at `kRun` bytes aligned to `kMaxAlign`. A binary search over the class's sorted runs is enough: the owner is the run just before the first one that starts after the pointer. The comparison uses `std::less`, since the built-in `<` on pointers into separate allocations has no guaranteed order.

Immediate reuse still holds for a block released right after it was handed out, and it deserves a check by cases. If other blocks of the run are live, the released block goes on top of that run's list, and as long as no lower run has room, the next allocation returns it. If the block was the only live one and the run had been empty before it was handed out, the block sits at the start, and that is where the reset run begins again. Both cases give the same address back.

The cutting test becomes simpler. The end of a run is already rounded down to a whole number of blocks, so `next` reaches `end` exactly, and a run is full when its list is empty and the two are equal. For a 96-byte class, 65536 leaves a remainder of 64, which gives 682 blocks, and the last of them stops at `end`. The remark that the size and the starting alignment together keep blocks aligned stays true, and it belongs beside the code that obtains the run.

The costs are modest. `release` gains a search that is logarithmic in the number of runs, and `allocate` may step over some full runs after a low block has been refilled. Both happen under the lock that is already held. `release` allocates nothing, so it remains safe as `noexcept`. Memory is still never returned before exit, and leak checkers still reach each run through its `begin` pointer.

The search does rely on the documented contract that a block is released with the size and alignment it was allocated with. A mismatch that lands in another class already corrupts that class's list today, and now it would also find the wrong run. The class-scope operators pass the object's own size through the sized delete, so ordinary users satisfy the contract.

A test should fill part of a run, release the blocks in creation order and then in a shuffled order, and expect the next allocations to rise by exactly one block size each time. Another should keep one block of a run live and check that a released neighbour is returned at once. A third should span two runs and expect the lower one to be refilled first. Position checks have to be skipped under AddressSanitizer, where those builds use the general heap.

@@ -1,5 +1,7 @@
 #include "platform/core/Slab.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -26,23 +28,53 @@
     FreeBlock* next;
 };
 
-// One size class: a free list, and the run being cut.
+// One run of a size class. When its last live block comes back, the run is cut again from the
+// start, so the next objects lie front to back whatever order the old ones were freed in.
+struct Run {
+    char* begin = nullptr;
+    char* next = nullptr;  // the uncut rest is [next, end), a whole number of blocks
+    char* end = nullptr;
+    FreeBlock* free = nullptr;
+    std::size_t live = 0;  // blocks handed out and not given back
+
+    bool full() const { return free == nullptr && next == end; }
+};
+
+// One size class: its runs in address order. Runs are never freed (blocks live in them); their
+// `begin` keeps them reachable for leak checkers.
 struct SizeClass {
-    FreeBlock* free = nullptr;
-    char* next = nullptr;
-    char* end = nullptr;
+    std::vector<Run> runs;
+    std::size_t first = 0;  // every run before this one is full
 };
 
 struct Slabs {
     std::mutex lock;
     SizeClass classes[kLargest / kGrain + 1];
-    std::vector<void*> runs;  // never freed (blocks live in them); kept for leak checkers
 };
 
 Slabs& slabs() {
     // Never destroyed: objects may be freed by static destructors after this one would run.
     static Slabs* s = new Slabs;
     return *s;
+}
+
+// The first run that starts after `p`; the run before it holds `p` if the class does.
+std::vector<Run>::iterator first_after(SizeClass& c, const void* p) {
+    return std::upper_bound(
+        c.runs.begin(), c.runs.end(), static_cast<const char*>(p),
+        [](const char* at, const Run& run) { return std::less<const char*>{}(at, run.begin); });
+}
+
+// Adds a run to a class whose runs are all full, at its place in the address order.
+void add_run(SizeClass& c, std::size_t size) {
+    // A size that is a multiple of its alignment keeps every block of a run aligned, as long
+    // as the run itself starts on the largest alignment.
+    Run run;
+    run.begin = static_cast<char*>(::operator new (kRun, std::align_val_t{kMaxAlign}));
+    run.next = run.begin;
+    run.end = run.begin + kRun - kRun % size;
+    const auto at = c.runs.insert(first_after(c, run.begin), run);
+    c.first = static_cast<std::size_t>(at - c.runs.begin());
 }
 
 // Blocks of a class share one alignment: the class's size rounded to the alignment asked.
@@ -70,20 +102,16 @@
     Slabs& s = slabs();
     std::lock_guard<std::mutex> hold(s.lock);
     SizeClass& c = s.classes[size / kGrain];
-    if (FreeBlock* b = c.free) {
-        c.free = b->next;
+    while (c.first < c.runs.size() && c.runs[c.first].full()) ++c.first;
+    if (c.first == c.runs.size()) add_run(c, size);
+    Run& run = c.runs[c.first];
+    ++run.live;
+    if (FreeBlock* b = run.free) {
+        run.free = b->next;
         return b;
     }
-    // A size that is a multiple of its alignment keeps every block of a run aligned, as long
-    // as the run itself starts on the largest alignment.
-    if (c.next == nullptr || static_cast<std::size_t>(c.end - c.next) < size) {
-        void* run = ::operator new (kRun, std::align_val_t{kMaxAlign});
-        s.runs.push_back(run);
-        c.next = static_cast<char*>(run);
-        c.end = c.next + kRun - kRun % size;
-    }
-    void* p = c.next;
-    c.next += size;
+    void* p = run.next;
+    run.next += size;
     return p;
 }
 
@@ -97,9 +125,16 @@
     Slabs& s = slabs();
     std::lock_guard<std::mutex> hold(s.lock);
     SizeClass& c = s.classes[size / kGrain];
+    const auto run = first_after(c, p) - 1;
+    c.first = std::min(c.first, static_cast<std::size_t>(run - c.runs.begin()));
+    if (--run->live == 0) {
+        run->free = nullptr;
+        run->next = run->begin;
+        return;
+    }
     auto* b = static_cast<FreeBlock*>(p);
-    b->next = c.free;
-    c.free = b;
+    b->next = run->free;
+    run->free = b;
 }
 
 }  // namespace sk::slab
